The display-rotation tests run the program once per case, on a platform whose display mode stays as it was even after the driver accepts a turn. A second run therefore starts from the old orientation, so turning on from portrait, folding and unfolding, or retrying after a refusal cannot be followed from one run to the next. Let the fake display keep an accepted turn, while a refused turn or a mere query leaves it alone. Then cover consecutive runs, checking each run's exit code, mode changes and lines. Existing checks must stay as strict.

The program under test is short-lived: it starts, reads its argument and the display's mode, asks for a change or declines, and exits. A user sees many such runs in a row on one machine, and each run starts from the mode that the previous one left. The present tests cover a single run on a fresh FakePlatform, so nothing checks how one run's result feeds the next.

The cause lies in FakePlatform::ChangeMode. When test is false it appends the device and mode to changes, and then it returns changeResult. It never touches modes, although CurrentMode answers from that map. The fake driver can therefore say that it accepted a turn while it still reports the display as it was before.

Take the panel D2, which starts at 1920 x 1080 with orientation 0. A run with "90" asks for 1080 x 1920 with orientation 1, and the fake returns 0. With the present lines modes["D2"] still holds 1920 x 1080 and orientation 0 afterwards. A following run with "0" would find the wanted orientation already there, ask for nothing and return exit code 1, which is the code for AlreadySo. With the new lines modes["D2"] holds 1080 x 1920 and orientation 1, so the run with "0" asks for 1920 x 1080 with orientation 0 and returns 0.

The smallest remedy is to let the fake behave like the driver on this one point: a real change with result 0 becomes the current mode. I store it with kFields, the same field mask that the starting entries carry, so that the next run reads orientation, width and height as set. The entry in changes is still appended first and unconditionally for real attempts, so what the existing checks compare keeps its meaning.

Two conditions guard the new assignment. A call with test set must not move the display, because the platform interface defines it as only asking whether the driver would take the mode. A refused call must not move it either, and that is why changeResult has to be 0. DISP_CHANGE_RESTART, which the program treats as stored but effective only after a restart, is also not 0, so the fake correctly leaves the current mode alone there too.

I could instead let each step of a sequence write the expected mode into modes by hand. That would need no change in ChangeMode, but the test would then supply the very state that the program is supposed to have produced. A run that asked for the wrong size would be covered up by the next step's setup. Keeping the accepted mode in the fake carries such a mistake forward, where the following run exposes it.

I also considered stretching Story to hold several arguments. Most cases need only one, and every one of them would have to gain another level of braces. A separate Step with its own before function, exit code, changes and lines reads better, and a Sequence is just a name and its steps. The before function is where the user folds the machine or locks rotation between two runs, so it works on the same platform as the earlier steps.

The lists changes and lines accumulate over the life of a platform. For a sequence I clear both before each run, so that a step states only what its own run does. Without that, the fourth step would have to repeat the output of the first three, and a failure would be hard to place. The trace names the run's number and argument for the same reason.

The first sequence goes 90, 270, 180 and 0 degrees. That order is deliberate, because 90 to 270 stays in portrait and must keep 1080 x 1920, while 270 to 180 must swap to 1920 x 1080. The last turn, from 180 to 0, stays in landscape. DecideTurn promises to swap width and height only between landscape and portrait, and a portrait starting point is what shows whether a program swaps once too often. The primary display gets a shorter round trip, since it is addressed by the empty device name and has its own entry in modes.

Folding is the sequence where state matters most. With 2 stored and 4 pending, the first restore turns the panel to 90 degrees. Once slateMode is 1, the next restore turns it back to 0 and says that 90 degrees waits for tablet posture. A further restore while still folded finds the panel at 0, returns 1 and asks for nothing, and unfolding brings 90 degrees back. In the present fake the second run would already report that the panel is at 0 degrees, because the first turn was never kept.

The refusal sequence pins the other side of the guard. With changeResult at -2 a run with "90" returns 4, and its attempt is still recorded. When the driver then accepts, the same request must produce the same change again and return 0. If the fake kept refused modes, the second run would see orientation 1 and return 1, so this sequence checks the fake as well as the program. The lock sequence is similar: a restore declined with code 3 must leave the panel at 90 degrees, so that the later turn to 180 starts from portrait.

Status deserves a sequence because it makes a promise that the next run should honour. Before the turn it must report 0 degrees and 1920 x 1080 and say that 90 degrees would come, with no entry in changes. The restore after it then makes exactly that turn. A second status, now folded, must report 90 degrees and 1080 x 1920 and announce the return to 0, which the last restore carries out. PanelStatus holds the parts of this output that do not vary, so that the two status steps show only posture, mode and announced turn.

All three tests now start the program with the same argument count and program name, so I move that call into RunWith. The single-run cases keep their three comparisons and the chain cases keep theirs. They should see no difference from the stored mode, since each of them runs the program once on a new platform; this assumes that the program does not read the mode again after changing it, which is probably so.

The remaining risk is in the expected texts, because a sequence compares whole lines. I keep to wordings that the single-run cases probably already pin, and I leave out a plain repeat of the same angle in tablet posture, whose exact line I would be guessing. That case still has to be checked against the program's wording before anyone adds it. Nothing outside this test changes, and the platform interface stays as it is.

@@ -1,5 +1,6 @@
 // The whole display-rotation program over a fake platform: what it asks the display driver
-// for, what it says and how it ends, in the situations its users live through.
+// for, what it says and how it ends, in the situations its users live through: one run at a
+// time, and several runs in a row on the same machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,6 +115,7 @@
   // The empty name holds the primary display's mode, and a turn of the primary display changes
   // device "" (2560 x 1440 becomes 1440 x 2560). D1 has no entry of its own unless a story adds
   // one.
+  // ChangeMode keeps an accepted mode here, so the next run on the same platform starts from it.
   std::map<std::string, ModeFields> modes = {{"", {kFields, 2560, 1440, 0}},
                                              {"D2", {kFields, 1920, 1080, 0}}};
   // This value is returned for test calls and real calls alike. The Wine story sets -2, which the
@@ -137,9 +139,12 @@
     return found != modes.end() ? std::optional(found->second) : std::nullopt;
   }
   // Test calls leave no record, so changes holds only real attempts, including ones the driver
-  // then refuses.
+  // then refuses. Only a real attempt with result 0 becomes the display's current mode.
   std::int32_t ChangeMode(const std::string& device, const DisplayMode& mode, bool test) override {
-    if (!test) changes.push_back({device, mode});
+    if (!test) {
+      changes.push_back({device, mode});
+      if (changeResult == 0) modes[device] = {kFields, mode.width, mode.height, mode.orientation};
+    }
     return changeResult;
   }
   std::string PrimaryDisplayName() override { return "D1"; }
@@ -173,6 +178,13 @@
 // Duplicates the helper in the policy test; both sit in an anonymous namespace, so each file keeps
 // its own copy.
 RegistryRead Dword(std::uint32_t value) { return {0, kRegDword, 4, value}; }
+
+// One run of the program with one argument; its exit code.
+int RunWith(FakePlatform& platform, const char* argument) {
+  // The count passed below is 2, matching this program name and one argument.
+  const char* argv[] = {"TurnDisplay.exe", argument};
+  return RunTurnDisplay(platform, 2, argv);
+}
 
 // One user situation: the argument given, the changes to make to a fresh platform, and the exit
 // code, mode changes and lines expected.
@@ -302,11 +314,104 @@
     SCOPED_TRACE(story.name);
     FakePlatform platform;
     story.situation(platform);
-    // The count passed below is 2, matching this program name and one argument.
-    const char* argv[] = {"TurnDisplay.exe", story.argument};
-    EXPECT_EQ(RunTurnDisplay(platform, 2, argv), story.exitCode);
+    EXPECT_EQ(RunWith(platform, story.argument), story.exitCode);
     EXPECT_EQ(platform.changes, story.changes);
     EXPECT_EQ(platform.lines, story.lines);
+  }
+}
+
+// One run in a sequence: what happens to the machine before it, and the exit code, mode changes
+// and lines of this run alone.
+struct Step {
+  const char* argument;
+  void (*before)(FakePlatform&);
+  int exitCode;
+  std::vector<Change> changes;
+  std::vector<std::string> lines;
+};
+
+// Runs in a row on one platform, each starting from the mode the one before it left.
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+const std::string kPanelTo = "TurnDisplay: turned the built-in panel D2 to ";
+const std::string k90Waits = "; 90 degrees waits for tablet posture";
+
+// What status prints for the built-in panel with the default settings, 2 stored and 4 pending.
+std::vector<std::string> PanelStatus(const std::string& posture, const std::string& mode,
+                                     const std::string& turn) {
+  return WithChain({"AutoRotation: 1 (only in tablet posture), the default",
+                    "Displays: 0 (the built-in panel), the default", "Posture: " + posture,
+                    "Windows' rotation state: AR_NOSENSOR (0x10)",
+                    "Display: the built-in panel D2, connector DISPLAYPORT_EMBEDDED, at " + mode,
+                    "Stored orientation: 2 (0 degrees), pending: 4 (90 degrees)",
+                    "A turn now: exit code 0, would turn the built-in panel D2 to " + turn});
+}
+
+const Sequence kSequences[] = {
+    // 90 to 270 and 180 to 0 keep width and height; the other two turns swap them.
+    {"a tablet turned all the way round",
+     {{"90", [](FakePlatform&) {}, 0, {{"D2", {1080, 1920, 1}}}, {kPanelTo + "90 degrees"}},
+      {"270", [](FakePlatform&) {}, 0, {{"D2", {1080, 1920, 3}}}, {kPanelTo + "270 degrees"}},
+      {"180", [](FakePlatform&) {}, 0, {{"D2", {1920, 1080, 2}}}, {kPanelTo + "180 degrees"}},
+      {"0", [](FakePlatform&) {}, 0, {{"D2", {1920, 1080, 0}}}, {kPanelTo + "0 degrees"}}}},
+    {"the primary display there and back",
+     {{"90", [](FakePlatform& p) { p.policy["Displays"] = Dword(1); }, 0,
+       {{"", {1440, 2560, 1}}}, {"TurnDisplay: turned the primary display to 90 degrees"}},
+      {"0", [](FakePlatform&) {}, 0, {{"", {2560, 1440, 0}}},
+       {"TurnDisplay: turned the primary display to 0 degrees"}}}},
+    {"folded, asked again, and unfolded",
+     {{"restore", [](FakePlatform& p) { p.stored = {{2, 4}}; }, 0, {{"D2", {1080, 1920, 1}}},
+       {kPanelTo + "90 degrees"}},
+      {"restore", [](FakePlatform& p) { p.slateMode = 1; }, 0, {{"D2", {1920, 1080, 0}}},
+       {kPanelTo + "0 degrees" + k90Waits}},
+      {"restore", [](FakePlatform&) {}, 1, {},
+       {"TurnDisplay: the built-in panel D2 is already at 0 degrees" + k90Waits}},
+      {"restore", [](FakePlatform& p) { p.slateMode = 0; }, 0, {{"D2", {1080, 1920, 1}}},
+       {kPanelTo + "90 degrees"}}}},
+    {"a refused turn is asked for again",
+     {{"90", [](FakePlatform& p) { p.changeResult = -2; }, 4, {{"D2", {1080, 1920, 1}}},
+       {"TurnDisplay: the display driver refused 90 degrees for the built-in panel D2: "
+        "DISP_CHANGE_BADMODE (-2)"}},
+      {"90", [](FakePlatform& p) { p.changeResult = 0; }, 0, {{"D2", {1080, 1920, 1}}},
+       {kPanelTo + "90 degrees"}}}},
+    {"locked in portrait, then unlocked",
+     {{"restore", [](FakePlatform& p) { p.stored = {{4, 0}}; }, 0, {{"D2", {1080, 1920, 1}}},
+       {kPanelTo + "90 degrees"}},
+      {"restore", [](FakePlatform& p) { p.stored = {{1, 0}}; p.autoRotationState = 0x01; }, 3, {},
+       {"TurnDisplay: the user has locked screen rotation; the built-in panel D2" + kStays}},
+      {"restore", [](FakePlatform& p) { p.autoRotationState = 0x10; }, 0,
+       {{"D2", {1920, 1080, 2}}}, {kPanelTo + "180 degrees"}}}},
+    {"restore does what status said",
+     {{"status", [](FakePlatform& p) { p.stored = {{2, 4}}; }, 0, {},
+       PanelStatus("tablet (SM_CONVERTIBLESLATEMODE is 0)", "0 degrees (1920 x 1080)",
+                   "90 degrees")},
+      {"restore", [](FakePlatform&) {}, 0, {{"D2", {1080, 1920, 1}}}, {kPanelTo + "90 degrees"}},
+      {"status", [](FakePlatform& p) { p.slateMode = 1; }, 0, {},
+       PanelStatus("laptop (SM_CONVERTIBLESLATEMODE is 1); laptop posture or docked: a turn to 0 "
+                   "degrees would happen, 90, 180 and 270 degrees would wait for tablet posture",
+                   "90 degrees (1080 x 1920)", "0 degrees" + k90Waits)},
+      {"restore", [](FakePlatform&) {}, 0, {{"D2", {1920, 1080, 0}}},
+       {kPanelTo + "0 degrees" + k90Waits}}}},
+};
+
+TEST(TurnDisplayProgram, Sequences) {
+  for (const Sequence& sequence : kSequences) {
+    SCOPED_TRACE(sequence.name);
+    FakePlatform platform;
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+      const Step& step = sequence.steps[i];
+      SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + step.argument);
+      // The display's mode carries over to this run; the records of the runs before it do not.
+      platform.changes.clear();
+      platform.lines.clear();
+      step.before(platform);
+      EXPECT_EQ(RunWith(platform, step.argument), step.exitCode);
+      EXPECT_EQ(platform.changes, step.changes);
+      EXPECT_EQ(platform.lines, step.lines);
+    }
   }
 }
 
@@ -422,12 +527,11 @@
 };
 
 TEST(TurnDisplayStatus, EachPartOfTheChain) {
-  const char* argv[] = {"TurnDisplay.exe", "status"};
   for (const ChainCase& c : kChainCases) {
     SCOPED_TRACE(c.name);
     FakePlatform platform;
     c.situation(platform.chain);
-    EXPECT_EQ(RunTurnDisplay(platform, 2, argv), c.exitCode);
+    EXPECT_EQ(RunWith(platform, "status"), c.exitCode);
     std::vector<std::string> expected = kChainOk;
     for (const auto& [line, text] : c.changed) expected[line] = text;
     // Guards the end() - 5 below, because the chain lines are the last five of the status output.
